On Windows, an operand such as `Sales*.txa` stands for the matching files in the order of their names, but that order compares digits one by one. `Sales10.txa` therefore comes before `Sales2.txa`, and a numbered series is taken out of sequence. Please order the files of a pattern so that a run of digits in a name counts as the number it spells, whatever its length and with or without leading zeros. Case should still be ignored, the order should stay the same from run to run, and which files a pattern takes should not change.

FilesOfOperand collects the files that a pattern takes as pairs of the folded name and the path, and then calls std::sort on those pairs without a comparator. That means std::pair's own ordering: first the std::u32string, compared code point by code point, then the path. Case is already out of the way, because the first member comes from Folded, but a digit is just another code point there.

The effect shows with any series that is numbered without padding from 1 to 10 or beyond. For `Sales*.txa` in a folder with `Sales1.txa`, `Sales2.txa` and `Sales10.txa`, the folded names are `SALES1.TXA`, `SALES2.TXA` and `SALES10.TXA`. The present sort compares `SALES10.TXA` with `SALES2.TXA`, finds `1` against `2` at the sixth character, and gives 1, 10, 2. The command line appends these files to its inputs in the order they come back, so the conversions and their messages probably follow that sequence too. On Windows the program does the expansion itself, so the user can only get the natural sequence by typing every name or a separate pattern for each length of number.

I want the comparison to read a run of digits as one number. A name is then a sequence of items, each either a single character that is no digit or a whole number. Two names are compared item by item. Number against number goes by value, and in every other case the two leading code points are compared as they are today. With the three files above, the numbers are `10` and `2` once the common `SALES` is consumed, so `Sales2.txa` comes first and the result is 1, 2, 10.

Converting the digits to an integer type is the obvious way to get a value, but a file name can hold far more digits than a 64-bit integer can represent, for example a long timestamp joined to a counter. TakeNumber therefore keeps the digits as text and drops the leading zeros. Of two such texts the longer one is the greater number, and texts of equal length compare correctly character by character. Nothing can overflow, and no limit has to be documented. A run of zeros alone becomes an empty view, which is shorter than any other number and so sorts as zero.

The system has comparisons that treat digits as numbers, and LCMapStringEx in this code shows that calling it for text is acceptable here. I still prefer a comparison of our own. The system's linguistic comparison also weighs punctuation and accents by its own rules, so it would move names that contain no digits at all. The request is only about numbers, and a comparison on the folded names leaves names without digits exactly where they are today.

std::sort needs a strict weak ordering, so I check that mixing the two kinds of item is sound. Only `0` to `9` count as digits. Any other code point lies either below all ten of them or above all ten, so a non-digit compares the same way with every number, whichever digit that number starts with. Numbers are ordered among themselves by value. The comparison is therefore lexicographic over items that have a consistent order, and transitivity holds.

Two different names can now be equal by that comparison: `PART7.TXA` and `PART007.TXA` hold the same items. If that were the end of it, their sequence would depend on what std::sort does with equivalent elements and on the order in which the system lists the folder. ComesBefore settles such a tie with the plain comparison of the folded names, which puts `PART007.TXA` first because `0` is less than `7`. If even the folded names are equal, as can happen in a folder that distinguishes case, the path decides, just as the second member of the pair does today.

The tie-break must come only after the whole name has been compared, not at the first number with extra zeros. `PART7A.TXA` and `PART007B.TXA` agree on the number, and then `A` against `B` puts the first one ahead. Under the present lines `PART007B.TXA` comes first, because its `0` is less than `7`. Letting the zeros decide early would keep that result and would split a series whose numbers are padded inconsistently.

There are names for which the new order is a matter of taste. With `v1.25.txa` and `v1.5.txa`, the present order gives 1.25 first, while the new one compares 25 with 5 and gives 1.5 first. That is right for version numbers and wrong for decimal fractions. Version numbers and plain counters seem the likelier use in file names, and the request says that a run of digits counts as the number it spells, so I accept this. Runs of equal length, such as dates written with eight digits, compare as before.

The pair with its first and second members has served because its built-in ordering was the wanted one. Once a named comparison is needed, a small struct says better what the two strings are, so Match replaces the pair with the members folded_name and path. The element type of the vector, the place where a match is stored, and the sort with the loop that moves the paths out change along with it. The tie-break uses std::tie, so the tuple header joins the includes.

The selection of files is untouched. MatchesPattern still receives the same folded pattern and folded name, folders are still skipped, and a pattern without a match still returns the operand itself. Only the sequence of the returned vector can differ, and only where a pattern takes more than one file.

A test should create files in a temporary folder, out of order, and check the exact vector that comes back. The cases I want pinned down are 1, 2 and 10 in sequence, names that mix upper and lower case around the numbers, `part007.txa` before `part7.txa`, `part7a.txa` before `part007b.txa`, a zero before a one, and two numbers of more than twenty digits that differ only in the last one. A set of names without any digits should confirm that their order is what it is today.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <tuple>
 #include <utility>
 
 #include "cli/command_line_names.h"
@@ -61,6 +62,60 @@
   return folded;
 }
 
+bool IsDigit(char32_t c) {
+  return c >= U'0' && c <= U'9';
+}
+
+// Takes the digits that `text` begins with off it and returns them without
+// their leading zeros (nothing for zero itself), so that of two numbers the
+// longer is the greater. They stay text: a name may hold more digits than any
+// integer type does.
+std::u32string_view TakeNumber(std::u32string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsDigit(text[length])) ++length;
+  std::u32string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  digits.remove_prefix(std::min(digits.find_first_not_of(U'0'), length));
+  return digits;
+}
+
+// Compares two folded names, a run of digits as the number it spells and
+// every other character by itself: below 0 when `a` comes first, above 0 when
+// `b` does, 0 when they differ in leading zeros at most.
+int CompareByNumbers(std::u32string_view a, std::u32string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const std::u32string_view number_a = TakeNumber(a);
+      const std::u32string_view number_b = TakeNumber(b);
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size() ? -1 : 1;
+      const int order = number_a.compare(number_b);
+      if (order != 0) return order;
+    } else {
+      if (a.front() != b.front()) return a.front() < b.front() ? -1 : 1;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
+// A file that a pattern takes: its folded name, which decides its place among
+// the others, and its path, with the folder as typed.
+struct Match {
+  std::u32string folded_name;
+  std::string path;
+};
+
+// "Sales2" comes before "Sales10". Names that differ in leading zeros or in
+// case alone are put in a fixed order too, whatever order the system lists
+// them in.
+bool ComesBefore(const Match& a, const Match& b) {
+  const int order = CompareByNumbers(a.folded_name, b.folded_name);
+  if (order != 0) return order < 0;
+  return std::tie(a.folded_name, a.path) < std::tie(b.folded_name, b.path);
+}
+
 }  // namespace
 
 std::vector<std::string> FilesOfOperand(const std::string& operand) {
@@ -79,19 +134,19 @@
       FindFirstFileExW(search->c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
   if (listing == INVALID_HANDLE_VALUE) return {operand};
   const std::u32string folded_pattern = Folded(*pattern);
-  std::vector<std::pair<std::u32string, std::string>> matches;
+  std::vector<Match> matches;
   do {
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
     std::u32string folded_name = Folded(entry.cFileName);
     if (MatchesPattern(folded_pattern, folded_name)) {
-      matches.emplace_back(std::move(folded_name), folder + Utf8FromWide(entry.cFileName));
+      matches.push_back({std::move(folded_name), folder + Utf8FromWide(entry.cFileName)});
     }
   } while (FindNextFileW(listing, &entry));
   FindClose(listing);
   if (matches.empty()) return {operand};
-  std::sort(matches.begin(), matches.end());
+  std::sort(matches.begin(), matches.end(), ComesBefore);
   std::vector<std::string> files;
-  for (auto& match : matches) files.push_back(std::move(match.second));
+  for (auto& match : matches) files.push_back(std::move(match.path));
   return files;
 }
 
